The browser grid and collection view benchmarks give one time for opening the view and scrolling it from top to bottom. When that time rises, nobody can tell which step became slower. We want separate times for the first picture and for scrolling an already open view, for both views. The combined benchmarks should stay under their present names and do the same work, so that earlier results remain comparable. The start-up benchmark with 1,000 items also builds its list inside the timed loop. That preparation should stay out of its time, because it is not part of start-up.

BM_BrowserGridThousandItems creates a model and a view inside the timed loop, shows the view, handles the queued events and then grabs the viewport at each stop down to the scroll bar's maximum. All of that goes into one time, together with the destruction of the view and the model. BM_CollectionViewThousandCells has the same shape, with reloadData in place of the event handling.

That single time answers only whether the whole became slower. Opening a view costs construction, layout and one picture, while scrolling costs many pictures and, in the collection view, the exchange of cells. Scrolling draws more pictures than opening, so it probably dominates the sum. A first picture that takes twice as long could then pass almost unnoticed. These are also different experiences for a user, so they deserve separate numbers.

The start-up benchmark has a related fault. BM_MainWindowToFirstPicture calls thousandItems() in the model's initialiser, inside the loop, when state.range(0) is not 0. The comment in the grid benchmark says that fetching the items before the loop keeps the writing of the posters out of the timing. The start-up benchmark ignores that rule. If it is the first to ask for the items, its first iteration pays for preparing them, and that is not part of the application's start-up.

With the argument 1, the present lines evaluate &thousandItems() in every iteration: the first call may do the preparation within the measured time, and later ones should only return the existing list. Under the new lines the pointer is computed once, before the loop, and each iteration passes it to the model. With the argument 0 the pointer is nullptr in both forms, so the empty window is measured as before and no items are prepared for it.

I keep the two combined benchmarks and add separate ones beside them. Replacing them would be shorter, but a saved result or a filter may refer to BM_BrowserGridThousandItems or BM_CollectionViewThousandCells. If either name came to mean something narrower, old and new figures would no longer be comparable. The new names are BM_BrowserGridFirstPicture, BM_BrowserGridScroll, BM_CollectionViewFirstPicture and BM_CollectionViewScroll.

Another way would be to leave only the combined benchmarks and wrap one step in PauseTiming and ResumeTiming, selected by an argument. An argument would change the reported names, and each function would contain branches that decide what is being measured. Small functions that each time one thing are easier to read. They need shared opening and scrolling code, though, because otherwise the size of the view or the scroll step could drift apart between the combined and the separate benchmarks.

So the opening steps move into two small structs, OpenGrid and OpenCollection, whose constructors make the same calls in the same order as the loops do today. OpenGrid declares its model before its view. Members are destroyed in reverse order, so the view goes first while the model still exists, which is also the order the local variables have now. OpenCollection holds only the view, because the data source must outlive it and, in the combined benchmark, must keep counting across iterations.

The scrolling moves into drawTopToBottom, which takes any QAbstractScrollArea. The grid advances by the height of its viewport, read again at each stop, while the collection view advances by a fixed 85 pixels. A step of 0 therefore stands for the viewport height, and the collection view passes 85. If the maximum is 1300 and the viewport is 620 high, the stops are 0, 620 and 1240, so there are three pictures, exactly as the present loop gives. A maximum of 0 still gives one picture, because the condition includes equality.

For the first picture, the time should end when the viewport has been grabbed. The combined loops also time the closing of the view, which is acceptable there but would blur the narrower figure. I therefore hold the open view in a std::unique_ptr, pause the timing after the grab, destroy the view and resume. PauseTiming has some overhead of its own, but that is small against work measured in milliseconds.

The scroll benchmarks open the view once, before the loop, and make one complete pass without timing it. Without that pass, the first timed iteration could include work that later ones do not repeat, such as making cells or probably decoding pictures. The result is the cost of scrolling a view that has already been used. The combined benchmarks still cover a newly created view. Each pass starts with setValue(0), so the position left by the previous pass does not shorten the next one.

The collection view already reports how many cells it makes per iteration, and the scroll benchmark can make that figure sharper. It remembers posters.made after the untimed pass and reports only the growth, divided by the iterations. If 30 cells exist by then and none are made during 10 timed passes, the counter is 0. The combined benchmark, which opens a new view each time, would report 30 for 300 cells over 10 iterations. A value clearly above 0 in the scroll benchmark would mean that cells are still being made although earlier ones should be waiting for reuse.

The poster's fill colour is set today in the body of the collection benchmark. With three benchmarks using Posters, each would have to remember that call, and one that forgot it would draw an uninitialised image. A constructor in Posters does it instead, with the same Qt::darkCyan, and the data source still has nothing else to configure.

The file gains the headers QAbstractScrollArea and memory for the types it now names directly. The comment at the top has to change too, since it describes the two views as simply drawn and scrolled. It should say that the steps are timed both together and separately. The unit stays kMillisecond for the new benchmarks, so the figures can be read side by side with the combined ones.

These are measurements, so there is no result to assert in an ordinary test. What should be checked is that all four new names run on the offscreen platform and that the combined benchmarks keep their names. The "cells made" counter should also be close to 0 when scrolling a warm collection view. The first-picture and scroll times should add up to roughly the combined time, but not exactly, because the combined loop also closes the view and scrolls it cold.

@@ -1,7 +1,8 @@
 // The windows with many items, on Qt's offscreen platform: the main window from
 // nothing to its first picture (the application's start-up, which should stay under a
 // second), and the browsers' grid and our collection view holding 1,000 items, drawn
-// and scrolled from top to bottom.
+// and scrolled from top to bottom: both steps in one time, and the first picture and the
+// scrolling of an open view each in a time of its own.
 #include "AppDelegate.h"
 #include "BrowserControl.h"
 #include "EncoderControl.h"
@@ -10,6 +11,7 @@
 #include "MovieBrowserView.h"
 #include "OSX_CollectionView.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -77,11 +80,13 @@
 // the encode browser (1).
 void BM_MainWindowToFirstPicture(benchmark::State& state) {
     qputenv("KELVANE_CONFIG_DIR", QDir::tempPath().toUtf8() + "/kelvane-ui-bench");
+    // Fetched before the loop, as the writing of the posters is no part of the start-up.
+    Items* items = state.range(0) ? &thousandItems() : nullptr;
     for (auto _ : state) {
         IdleEncoder encoder;
         EmptyBrowser encode, retag;
         MainWindow window;
-        MovieBrowserModel model(state.range(0) ? &thousandItems() : nullptr);
+        MovieBrowserModel model(items);
         window.browser(0)->setBrowserModel(&model);
         // Declared last, so it is destroyed first, while the window, encoder and browsers it was
         // given pointers to still exist.
@@ -97,30 +102,68 @@
 }
 BENCHMARK(BM_MainWindowToFirstPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_BrowserGridThousandItems(benchmark::State& state) {
-    // Fetched before the loop, which keeps the writing of the posters out of the timing.
-    Items& items = thousandItems();
-    for (auto _ : state) {
-        MovieBrowserModel model(&items);
-        MovieBrowserView view;
+// Scrolls `area` from top to bottom and draws its viewport at each stop. The stops are `step`
+// pixels apart, or one viewport height when `step` is 0.
+void drawTopToBottom(QAbstractScrollArea& area, int step = 0) {
+    QScrollBar* bar = area.verticalScrollBar();
+    // The maximum and the height are read again at each step, so the loop follows a range that
+    // changes during scrolling. A maximum of 0 still gives one picture.
+    for (int y = 0; y <= bar->maximum(); y += step ? step : area.viewport()->height()) {
+        bar->setValue(y);
+        benchmark::DoNotOptimize(area.viewport()->grab());
+    }
+}
+
+// The browsers' grid over `source`, shown and laid out. The view is declared after the model, so
+// it is destroyed first, while the model it shows still exists.
+struct OpenGrid {
+    MovieBrowserModel model;
+    MovieBrowserView view;
+    explicit OpenGrid(Items& source) : model(&source) {
         view.setBrowserModel(&model);
         view.resize(980, 620);
         view.show();
         QApplication::processEvents();
-        QScrollBar* bar = view.verticalScrollBar();
-        // The maximum and the height are read again at each step, so the loop follows a range that
-        // changes during scrolling. A maximum of 0 still gives one picture.
-        for (int y = 0; y <= bar->maximum(); y += view.viewport()->height()) {
-            bar->setValue(y);
-            benchmark::DoNotOptimize(view.viewport()->grab());
-        }
+    }
+};
+
+void BM_BrowserGridThousandItems(benchmark::State& state) {
+    // Fetched before the loop, which keeps the writing of the posters out of the timing.
+    Items& items = thousandItems();
+    for (auto _ : state) {
+        OpenGrid grid(items);
+        drawTopToBottom(grid.view);
     }
 }
 BENCHMARK(BM_BrowserGridThousandItems)->Unit(benchmark::kMillisecond);
+
+// Only the opening of the grid, up to its first picture.
+void BM_BrowserGridFirstPicture(benchmark::State& state) {
+    Items& items = thousandItems();
+    for (auto _ : state) {
+        auto grid = std::make_unique<OpenGrid>(items);
+        benchmark::DoNotOptimize(grid->view.viewport()->grab());
+        // Closing the grid is not part of its opening.
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BrowserGridFirstPicture)->Unit(benchmark::kMillisecond);
+
+// Only the scrolling of a grid that is already open.
+void BM_BrowserGridScroll(benchmark::State& state) {
+    OpenGrid grid(thousandItems());
+    // One pass untimed, so that work done only once does not count in the first timed pass.
+    drawTopToBottom(grid.view);
+    for (auto _ : state) drawTopToBottom(grid.view);
+}
+BENCHMARK(BM_BrowserGridScroll)->Unit(benchmark::kMillisecond);
 
 struct Posters : OSX_CollectionViewDataSource {
     QImage poster{120, 170, QImage::Format_RGB32};
     int made = 0;
+    Posters() { poster.fill(Qt::darkCyan); }
     quint64 numberOfCellsInCollectionView(OSX_CollectionView*) override { return 1000; }
     OSX_CollectionViewCell* cellForIndex(OSX_CollectionView* view, quint64) override {
         auto* cell = view->dequeueReusableCellWithIdentifier(QStringLiteral("poster"));
@@ -135,28 +178,58 @@
     }
 };
 
-void BM_CollectionViewThousandCells(benchmark::State& state) {
-    Posters posters;
-    posters.poster.fill(Qt::darkCyan);
-    for (auto _ : state) {
-        OSX_CollectionView view;
+// The collection view over `posters`, shown and filled. `posters` must outlive it.
+struct OpenCollection {
+    // A step is half the cell height of 170, so rows are also drawn partly scrolled out.
+    static constexpr int Step = 85;
+    OSX_CollectionView view;
+    explicit OpenCollection(Posters& posters) {
         view.setDataSource(&posters);
         view.setCellSize(QSizeF(120, 170));
         view.resize(600, 700);
         view.show();
         view.reloadData();
-        QScrollBar* bar = view.verticalScrollBar();
-        // A step is half the cell height of 170, so rows are also drawn partly scrolled out.
-        for (int y = 0; y <= bar->maximum(); y += 85) {
-            bar->setValue(y);
-            benchmark::DoNotOptimize(view.viewport()->grab());
-        }
+    }
+};
+
+void BM_CollectionViewThousandCells(benchmark::State& state) {
+    Posters posters;
+    for (auto _ : state) {
+        OpenCollection collection(posters);
+        drawTopToBottom(collection.view, OpenCollection::Step);
     }
     // posters outlives the iterations and made adds up over them, hence the division: 300 cells
     // over 10 iterations gives 30. A value near 1,000 would mean that cells are hardly reused.
     state.counters["cells made"] = double(posters.made) / double(state.iterations());
 }
 BENCHMARK(BM_CollectionViewThousandCells)->Unit(benchmark::kMillisecond);
+
+// Only the opening of the collection view, up to its first picture.
+void BM_CollectionViewFirstPicture(benchmark::State& state) {
+    Posters posters;
+    for (auto _ : state) {
+        auto collection = std::make_unique<OpenCollection>(posters);
+        benchmark::DoNotOptimize(collection->view.viewport()->grab());
+        // Closing the view is not part of its opening.
+        state.PauseTiming();
+        collection.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CollectionViewFirstPicture)->Unit(benchmark::kMillisecond);
+
+// Only the scrolling of a collection view that is already open.
+void BM_CollectionViewScroll(benchmark::State& state) {
+    Posters posters;
+    OpenCollection collection(posters);
+    // One pass untimed, so that the timed passes find cells waiting for reuse.
+    drawTopToBottom(collection.view, OpenCollection::Step);
+    const int before = posters.made;
+    for (auto _ : state) drawTopToBottom(collection.view, OpenCollection::Step);
+    // Only the cells made in the timed passes: near 0 as long as cells are reused.
+    state.counters["cells made"] = double(posters.made - before) / double(state.iterations());
+}
+BENCHMARK(BM_CollectionViewScroll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
